The final render tests can ask for extended precision in just one place, the lit whole-record comparison, which builds its own preparation options to do so. The stop-and-resume test runs only with the precision chosen automatically. Let the shared fixture take the precision. Then cover the extended path for unlit and lit Mandelbrot and lit Julia pictures: the same picture with different thread counts, no mirrored rows on a view centred on the real axis, and pixels that match their own iteration. Stop-and-resume should also run there for one sample, five samples and "Adaptive 25".

`TPrecision` has two values. `Auto` iterates in double where the view leaves double a wide margin, and `ExtendedAlways` never does. `RenderFixture::prepare` fills in the purpose, size, aspect, crop and depth map, but not the precision, so every fractal it prepares gets the default `Auto`. At the small sizes and modest zoom used here, that probably means the double path nearly everywhere.

The lit whole-record test does need extended precision in some of its cases. It gets it by filling in a `TPrepareOptions` by hand: purpose, width, height and precision, followed by its own call to `PrepareFractal`. That works, but any other test that wants the extended path has to repeat the same block. The missing setting in the fixture is the main reason the path is so thinly covered.

The gap matters because the two paths differ in what the render may do. `RunLoops` passes records to a batch routine when the double path provides one and otherwise calls the loop record by record. The mirror routine also exists only on the double path. A mistake in how the render drives single-record loops could therefore go unnoticed while every double picture still matches. Users who choose "Extended always" would be the ones to see it.

I put the precision in the fixture as a plain member, `precision`, with `TPrecision::Auto` as its default, and `prepare` copies it into the options. The alternative is one more defaulted parameter on `prepare`. That function already ends with the aspect and crop parameters, so a test interested only in precision would have to spell out all of those first. A member is set the same way as the document's values, and tests that do not touch it keep the preparation they have now.

With the member in place, the lit whole-record test can drop its own options. A case with `extended` true sets `fx.precision` to `ExtendedAlways` and calls `fx.prepare(W, H)`. The fixture also assigns the aspect, crop and depth map, which the handwritten block leaves at the struct's defaults of 4 by 3, no crop and no depth map. The fixture's own defaults should be the same values, so the prepared fractal does not change. The existing check that `f.Loops.Double` equals `!c.extended` stays and confirms that the precision still arrives.

The new test, `ExtendedPathPictureSameAtEveryThreadCount`, prepares three pictures at 32 by 24: an unlit Mandelbrot, a lit Mandelbrot and a lit Julia set. The lit ones call `applyStartupLights`, because a lit picture without any light could be almost black and would then compare equal far too easily. It asserts that `Loops.Double` is false before anything else, since a silent fall back to double would make all its later checks pointless.

For each picture it first renders without anti-aliasing through `renderWhole` and compares every pixel with the colour shaded from `wholeRecord`. This ties the picture to the iteration itself and not just to another render. A comparison between thread counts alone would accept a picture that is wrong in the same way every time. The lit whole-record test makes this kind of comparison for lit Mandelbrot pictures, while the new one adds the unlit Mandelbrot and the Julia set.

It then renders with modes 0 and 1, which take one and five samples per pixel, first on one thread as the reference and then on 2, 3 and 5 threads. At 24 rows, 5 threads do not divide the rows evenly, so the threads finish at different moments. I do not compare the extended picture with the double one. The two may differ in single pixels at the set's boundary, so an exact comparison could fail for a legitimate reason, and any tolerance would be a guess.

The view of the new test has `CenterY` at 0, so it is symmetric about the real axis. This is the situation in which a one-sample Mandelbrot render on the double path mirrors rows. On the extended path `mirrorsRows()` must be false, and the test checks this on the one-thread reference for both modes. With the mirror never taken, the thread comparison exercises rows that are each iterated in full.

`StopAndResume` currently takes an `int`, the anti-aliasing mode, so a value of 2 means "Adaptive 25" with automatic precision and nothing else. I make the parameter a tuple of mode and precision. The pair (2, `Auto`) then runs exactly what the value 2 runs today, and (2, `ExtendedAlways`) sends the same document through the extended loops. The body asserts that `Loops.Double` matches the precision it was given, and all the checks on finished rows, events, picture and alpha apply to both.

The instantiation `AAModes` keeps its name and its range over all `kAAModeCount` modes, which is 8 cases with `Auto`. A second one, `ExtendedPath`, adds modes 0, 1 and 2 with `ExtendedAlways`, so the suite goes from 8 cases to 11. I leave the larger modes out on purpose. They differ from these three only in sample count and in the adaptive test's minimum and threshold. This test also interrupts the render after sleeps of at most 800 microseconds, and a pixel with 49 or 97 extended samples could take longer than that. If a stop discards the pixel in progress, which still has to be checked in the render code, such a case could make very slow headway.

Nothing in the render itself has to change, because its contract already promises that a resumed render gives the same picture as an uninterrupted one. The only new header is `<tuple>` for the parameter type. What the tests have to pin down is that each extended case really runs extended, which is why both the new test and the stop-and-resume body check `Loops.Double` before they render.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace kel {
 namespace {
@@ -17,10 +18,11 @@
 using test::sameAlpha;
 using test::samePictures;
 
-// A Mandelbrot document and its final render preparation at any size.
+// A Mandelbrot document and its final render preparation at any size and precision.
 struct RenderFixture {
     TKelDocument doc;
     test::EventRecorder events;
+    TPrecision precision = TPrecision::Auto;  // of the fractals prepared from now on
 
     RenderFixture() {
         doc.P.Mandelmode = true;
@@ -40,6 +42,7 @@
         o.PreAspectV = aspectV;
         o.CropRender = crop;
         o.DepthMap = depthMap;
+        o.Precision = precision;
         return PrepareFractal(doc, o);
     }
 };
@@ -479,6 +482,65 @@
     }
 }
 
+// On the extended path too the picture is that of every pixel's own iteration and the same
+// at every thread count, with one sample per pixel and with several, unlit and lit. The
+// view is symmetric about the real axis, but no row is mirrored there.
+TEST(FinalRender, ExtendedPathPictureSameAtEveryThreadCount) {
+    struct Case {
+        const char* name;
+        bool mandel, lit;
+    };
+    const Case cases[] = {{"Mandelbrot", true, false}, {"Mandelbrot lit", true, true}, {"Julia lit", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderFixture fx;
+        fx.precision = TPrecision::ExtendedAlways;
+        fx.doc.P.CenterY = 0;
+        fx.doc.P.LightingEnabled = c.lit;
+        if (c.lit) fx.doc.P.applyStartupLights();
+        if (!c.mandel) {
+            fx.doc.P.Mandelmode = false;
+            fx.doc.P.Main.CReal = -0.1226L;
+            fx.doc.P.Main.CImag = 0.7449L;
+            fx.doc.P.Main.MaxIterations = 300;
+        }
+        const int W = 32, H = 24;
+        const auto fractal = fx.prepare(W, H);
+        const TPreparedFractal& f = *fractal;
+        ASSERT_TRUE(f.Ok);
+        ASSERT_FALSE(f.Loops.Double);
+        TShadingState shading;
+        PrepareShading(f.shadingInputs(), f.View, shading);
+        const TShadeRoutine shade = ShadeRoutine(f.Loops.Shade);
+        TFinalRender single;
+        ASSERT_TRUE(renderWhole(single, fractal));
+        auto formula = f.cloneFormula();
+        const TPassParams pass = f.pass(f.FullLimit);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                TColorRec col;
+                shade(shading, wholeRecord(f, pass, *formula, x, y), f.View, col);
+                ASSERT_EQ(single.Picture.Pixel(x, y), (TBGR{col.B, col.G, col.R})) << x << ", " << y;
+            }
+        for (const int aa : {0, 1}) {
+            TRenderOptions opt;
+            opt.AAMode = aa;
+            opt.Threads = 1;
+            TFinalRender reference;
+            ASSERT_TRUE(reference.Render(fractal, opt));
+            reference.Wait();
+            EXPECT_FALSE(reference.mirrorsRows());
+            for (const int threads : {2, 3, 5}) {
+                opt.Threads = threads;
+                TFinalRender r;
+                ASSERT_TRUE(r.Render(fractal, opt));
+                r.Wait();
+                EXPECT_TRUE(samePictures(reference.Picture, r.Picture)) << threads << " threads, AA mode " << aa;
+            }
+        }
+    }
+}
+
 // A lit final render leaves the centre's angle out where neither the colours nor the
 // reliefs read it, and the lighting neighbours of In Set pixels unstarted where the In Set
 // region is not lit. Its picture is still that of every pixel's whole lit record, on the
@@ -507,12 +569,8 @@
         light.Elevation = 30;
         light.computeVector();
         const int W = 41, H = 30;
-        TPrepareOptions o;
-        o.Purpose = TPreparePurpose::Final;
-        o.Width = W;
-        o.Height = H;
-        o.Precision = c.extended ? TPrecision::ExtendedAlways : TPrecision::Auto;
-        const auto fractal = PrepareFractal(fx.doc, o);
+        fx.precision = c.extended ? TPrecision::ExtendedAlways : TPrecision::Auto;
+        const auto fractal = fx.prepare(W, H);
         const TPreparedFractal& f = *fractal;
         ASSERT_TRUE(f.Ok);
         ASSERT_EQ(f.Loops.Shade, TShadeKind::ShadePixelLit);
@@ -559,14 +617,18 @@
     }
 }
 
-class StopAndResume : public ::testing::TestWithParam<int> {};
+// The anti-aliasing mode and the precision.
+class StopAndResume : public ::testing::TestWithParam<std::tuple<int, TPrecision>> {};
 
 TEST_P(StopAndResume, GivesTheSamePictureAsAnUninterruptedRender) {
+    const auto [mode, precision] = GetParam();
     RenderFixture fx;
+    fx.precision = precision;
     fx.doc.P.ShowRegions = {false, true, true};  // hide In Set: the alpha plane has holes
     const auto fractal = fx.prepare(36, 24);
+    ASSERT_EQ(fractal->Loops.Double, precision == TPrecision::Auto);
     TRenderOptions opt;
-    opt.AAMode = GetParam();
+    opt.AAMode = mode;
     opt.Threads = 3;
     opt.Alpha = true;
 
@@ -608,7 +670,13 @@
     EXPECT_EQ(flagged, parts.rowsFinished());
 }
 
-INSTANTIATE_TEST_SUITE_P(AAModes, StopAndResume, ::testing::Range(0, kAAModeCount));
+INSTANTIATE_TEST_SUITE_P(AAModes, StopAndResume,
+                         ::testing::Combine(::testing::Range(0, kAAModeCount), ::testing::Values(TPrecision::Auto)));
+// One sample, several and an adaptive mode; the other modes differ from these only in
+// their sample counts and the numbers of the adaptive test.
+INSTANTIATE_TEST_SUITE_P(ExtendedPath, StopAndResume,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(TPrecision::ExtendedAlways)));
 
 TEST(FinalRender, AlphaPlaneIsReusedForTheSameSizeAndDroppedOnANewSize) {
     RenderFixture fx;
